In the word list editor, typing in the search field only scrolls the list to the first entry that starts with the typed text. When several entries share that beginning, the person has to type more, or leave the field, to reach the others. Let Down and Up in the search field choose the next or previous entry that starts with the typed text. The typed text should stay, and a beep should tell when there is no further match. Enter, Edit, Delete and Add must then keep the chosen entry. An empty search field should ignore both keys, as today.

findTyped runs while the person types in the search field. It first takes away the chosen row with setCurrentRowQuietly(-1), then walks the rows from 0 and scrolls the first one that starts with the typed text to the top. It returns at that first match, so the second and third matches are never considered. Nothing is chosen at that point, because its comment leaves the choice to the lookup that Enter or a button starts later.

In a list of Apple, Cat and Car, typing "ca" brings row 1, Cat, to the top. Pressing Down does nothing useful today. In eventFilter the branch for m_search returns true only for a ShortcutOverride of Ctrl+Z or Ctrl+Shift+Z, so a KeyPress goes on to the line edit, which has only one line to move in. To reach Car, the person must type the third letter or move to the list.

With the new behaviour, the first Down after typing "ca" chooses row 1, Cat, and the second Down chooses row 2, Car. A third Down finds nothing below row 2, so it beeps and Car stays chosen. Up from Car goes back to Cat, and a further Up beeps, because Apple does not start with "ca". Rows that do not match are skipped, so in Apple, Cat, Dog, Car the second Down goes from row 1 straight to row 3.

Finding the first match and finding the next one are the same search with a different start and direction. I therefore move the comparison out of findTyped into matchingRow, which takes the row to begin with and a step of 1 or -1. findTyped calls it with 0 and 1, and a key press calls it with the neighbour of the chosen row. Both use the same trimmed, case-insensitive startsWith, so the keys cannot disagree with the scrolling about what counts as a match.

The starting row needs care when nothing is chosen, because selectedPosition then gives -1. For Down, -1 plus 1 is 0, which is the first row, so no special case is needed. For Up, -1 minus 1 would be -2, and the search would end before it looked at any row. Up without a chosen row therefore begins at count() - 1, so in the three-word list it chooses Car first.

I considered wrapping round at the ends, so that Down on the last match returns to the first. Without wrapping, the person learns that the matches are used up, whereas a wrapped step looks like any other. The beep is also what searchedPosition already uses when it ends without a row, so it carries a similar meaning here. With an empty list the loop in matchingRow does not run at all, and the key beeps as well.

Choosing the row is only half of the work. Enter in the search field probably leads to editEntry, which asks searchedPosition for the row, and searchedPosition passes the text of m_search to findListItem. That text is still "ca" after the person has stepped to Car. As declared, findListItem selects the row it finds, so it could move the choice to Cat, and the person would edit or delete an entry other than the one chosen.

One way out is to write the full word into the search field at each step, so that the lookup finds it. I do not want that, because the next Down would then search for "Car" instead of "ca". It would also fail for two entries with the same word and different definitions, since a lookup by text cannot tell them apart. The step has to leave the text alone and let the lookup know that the choice is already made.

Another way is to skip the lookup whenever the chosen row starts with the typed text. That is shorter, but it also applies when the person has not used the keys. After a deletion, for example, a neighbouring row may be chosen while the old text still stands in the field, and the next Delete would then act differently from today. I want the lookup to be skipped only for a row that was chosen with Up or Down.

So the step records the row it chose as a QPersistentModelIndex, and lookUpTyped compares that index with the current index of the list. If the two are equal, the choice stands; otherwise findListItem runs exactly as before. A plain row number would not do, because the number can belong to another entry after a removal. A persistent index follows its row through insertions and becomes invalid when the row is removed or the model is reset, so a stale record cannot match by accident.

The record also needs no clearing when the person types again. findTyped removes the chosen row first, so the current index is invalid and cannot equal a valid recorded one. I keep the index in a dynamic property of the search field. The record belongs to that field, and this keeps the whole change within the editor's implementation, without a new member in the class that the main window and the tests build on.

addEntry makes the same lookup, so it goes through lookUpTyped too. Otherwise pressing Add after stepping to Car could move the choice to Cat behind the edit layout. Its next steps stay as they are: the boxes are cleared, and the typed word is carried into the word box only when no row is chosen. After a step a row is chosen, so the word box starts empty, just as it does now when the lookup finds an entry.

The handler for row changes needs no new logic. It clears the search field only when m_list has the focus, and during a step the focus is in m_search, so the typed text survives for the next key. It then calls showChosenEntry, which probably puts the chosen entry on show, so each step can be read at once. I note this in the comment there, because later steps depend on it. Up and Down with Shift, Ctrl, Alt or Meta held are left alone, and so are both keys while the field holds only spaces or nothing.

A test should type "ca" over Apple, Cat and Car, press Down twice and check that row 2 is current and the field still says "ca". Another Down should beep once and leave row 2. Enter should then open Car, and a separate case should confirm that Delete removes Car and not Cat. I would also check Up straight after typing, two entries with the same word, and Down in an empty field, which must neither choose a row nor beep. The existing case of typing a word and pressing Enter without the arrow keys must go on as it does today.

@@ -58,6 +58,46 @@
 {
     return ErrorTrap(QStringLiteral("DatabaseEditor.") + QString::fromLatin1(handler),
                      TrapStyle::QuietGoOn);
+}
+
+// The property of the search field that keeps the row last chosen there with Up or Down, as a
+// QPersistentModelIndex. Such an index follows its row and turns invalid when the row goes.
+constexpr char SteppedRow[] = "steppedRow";
+
+// The first row that starts with `typed`, whatever its case, looking from row `from` on: down the
+// list for a step of 1, up for -1. -1 when there is none.
+int matchingRow(const ListModel &model, const QString &typed, int from, int step)
+{
+    for (int row = from; row >= 0 && row < model.count(); row += step) {
+        if (model.text(row).trimmed().startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The direction in which a key pressed in the search field moves the choice: 1 for Down, -1 for
+// Up, 0 for every other event.
+int searchStep(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key->key() == Qt::Key_Down)
+        return 1;
+    return key->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Chooses the row the typed word names. A row chosen with Up or Down stands: the field still holds
+// the beginning only, and looking that up could lead to another row.
+void lookUpTyped(const QLineEdit &search, QListView &list)
+{
+    const auto stepped = search.property(SteppedRow).value<QPersistentModelIndex>();
+    if (stepped.isValid() && stepped == list.currentIndex())
+        return;
+    findListItem(search.text(), list);
 }
 
 } // namespace
@@ -263,7 +303,8 @@
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         if (m_quietSelection)
             return;
-        // A choice made in the list itself outranks a word typed before it.
+        // A choice made in the list itself outranks a word typed before it. One made with Up or
+        // Down in the search field leaves the text there, as the next step needs it.
         if (m_list->hasFocus())
             m_search->clear();
         showChosenEntry();
@@ -400,9 +441,9 @@
 // belongs to the caller, whose style decides what a failed lookup does.
 int WordListEditor::searchedPosition(ErrorTrap &trap)
 {
-    // The typed word is looked up first; without an entry chosen there is nothing to
-    // work on.
-    trap.step([&] { findListItem(m_search->text(), *m_list); });
+    // The typed word is looked up first, unless Up or Down has chosen the row already;
+    // without an entry chosen there is nothing to work on.
+    trap.step([&] { lookUpTyped(*m_search, *m_list); });
     const int position = selectedPosition();
     if (position < 0)
         ui().beep();
@@ -534,20 +575,18 @@
 
 void WordListEditor::findTyped()
 {
-    // A typed word stands for itself: the item chosen before is no longer the choice.
+    // A typed word stands for itself: the item chosen before is no longer the choice, and the next
+    // Down or Up starts over.
     setCurrentRowQuietly(-1);
     const QString typed = m_search->text().trimmed();
     if (typed.isEmpty())
         return;
     // The first row that starts with the typed text wins, whatever its case, and it is scrolled to
     // without being chosen. In a list of Apple, Cat and Car, typing "ca" brings Cat to the top.
-    // The entry is chosen later, when Enter or a button starts the real lookup.
-    for (int i = 0; i < m_model->count(); ++i) {
-        if (m_model->text(i).trimmed().startsWith(typed, Qt::CaseInsensitive)) {
-            m_list->scrollTo(m_model->index(i), QAbstractItemView::PositionAtTop);
-            return;
-        }
-    }
+    // The entry is chosen later, by Down or Up, or when Enter or a button starts the real lookup.
+    const int row = matchingRow(*m_model, typed, 0, 1);
+    if (row >= 0)
+        m_list->scrollTo(m_model->index(row), QAbstractItemView::PositionAtTop);
 }
 
 void WordListEditor::addEntry()
@@ -556,7 +595,7 @@
     // The lookup can choose a row, which loads its entry into the boxes, so they are cleared after
     // it and not before. When no row is chosen afterwards, the typed word is carried into the word
     // box and need not be typed again.
-    trap.step([&] { findListItem(m_search->text(), *m_list); });
+    trap.step([&] { lookUpTyped(*m_search, *m_list); });
     trap.step([&] { clearBoxes(); });
     trap.step([&] {
         if (selectedPosition() < 0)
@@ -946,6 +985,25 @@
         return false;
     }
     if (watched == m_search) {
+        // Down and Up choose the next and the previous row that starts with the typed text. With
+        // "ca" typed over Apple, Cat and Car, Down chooses Cat, then Car, and then beeps.
+        if (const int step = searchStep(event); step != 0) {
+            const QString typed = m_search->text().trimmed();
+            if (typed.isEmpty())
+                return false;
+            // Without a chosen row, Down starts at the first row and Up at the last one.
+            const int chosen = selectedPosition();
+            const int from = chosen < 0 && step < 0 ? m_model->count() - 1 : chosen + step;
+            const int row = matchingRow(*m_model, typed, from, step);
+            if (row < 0) {
+                ui().beep();
+                return true;
+            }
+            selectPosition(row);
+            m_search->setProperty(
+                SteppedRow, QVariant::fromValue(QPersistentModelIndex(m_model->index(row))));
+            return true;
+        }
         // Ctrl+Z and Ctrl+Shift+Z undo and redo the list's steps, not the typed search.
         const auto *key = static_cast<QKeyEvent *>(event);
         // Returning true keeps the line edit from claiming these keys, so they go on to the
